On a progress bar with a visible radius, paint that belongs to the track spills past its rounded ends. At low values the value part becomes a thin upright sliver that stands out above and below the track's curve, and separator lines near the ends run almost the full height of the track, across its corners. The value part should stay inside the track's rounded outline at low values too. Separator lines near the ends should stop at the curve, and one that finds no room there should be left out. Bars with a radius of 0 must look as they do today.

The header promises that nothing is painted outside the three rounded shapes, and describes the separators as thin lines over the bar. drawBar and drawSeparators do not quite keep that. Two things drawn over the track ignore its corners: the value part when it is narrow, and the separator lines near either end. Both come from the same omission, because neither takes the shape of the track's outline into account. I therefore want to solve them together.

The value part is drawn with drawRoundedRect from the track's left end to valueRight, using the same radius r as the track. That looks safe, but drawRoundedRect holds the horizontal radius to half the rectangle's width and the vertical radius to half its height, each on its own. Once the part is narrower than twice the track's horizontal radius, its horizontal radius shrinks while its vertical radius does not. The part becomes a thin upright ellipse, whose curve is steeper than the track's.

An example makes the size of this clear. Take a margin of 5, a height of 30, a radius of 10 and a trackWidth of 240. The track then runs from y 5 to y 25. With a share of 0.01 the part is 2.4 pixels wide, and at its middle, x 6.2, it reaches the full height from 5 to 25. The track's own outline at that x runs only from about 10.25 to 19.75, so the part stands out by more than 5 pixels at the top and at the bottom.

The separators have a simpler fault. Every line goes from top, which is left + 1, to bottom, which is height() - left - 1, wherever it stands. With the same track and a lineStep of 4, the first line is at x 9 and runs from 6 to 24. The pen is one pixel wide, so its outer edge is at 8.5, where the track's outline starts at about 7.4. The top of the line is therefore drawn over the background of the widget.

In the same example with 60 lines, the last one lands at x 245, exactly on the right end of the track. With a radius of 10 on a track 20 pixels high, the end is a half circle whose tip is the only point at that x. Today the line still runs from 6 to 24 there, like a tangent stroke beside the bar. No shortened version of that line would sit on the track, so leaving it out is the right result.

The most obvious remedy is to clip everything over the track to the track's rounded path. I don't want that for the ordinary value part. A wide part shares its left corners with the track, and with antialiasing the edge pixels there would have their partial coverage applied twice, once by the shape and once by the clip. That would lighten the corners of bars that are drawn correctly now.

So I clip only when the part is narrower than twice the track's horizontal radius. At or above that width, the part's left corners coincide with the track's, and its right corners are the track's corners moved left, so it is contained already. Below that width, the squeezed curve lies outside the track's curve along most of the corner, so the clip does the cutting. In the example the threshold is 20 pixels, which is a share of about 0.083.

RoundedBar already has clipToBar, but it does not fit here. It clips to the rounded rectangle of the whole widget, not to the track between the margins, and it replaces any clip that the painter carries. I intersect with the existing clip instead, because the face may be painted with a painter that is already kept to the widget's pixels. A save and restore around the clipped drawing keeps the separators free of it.

For the separators I prefer to compute where each line ends. The corner is a quarter of an ellipse, so the distance from the straight edge to the outline follows from the distance to the nearer end of the track. I measure from the outer edge of the pen, not from its centre, since that side meets the curve first. For the line at x 9 this gives an inset of about 2.4, so the line runs from about 8.4 to 21.6 instead of 6 to 24.

Both uses need the same facts about the track: its rectangle and its two effective radii. I put them in one small file-local class, TrackOutline, with a path for the clip and an inset for the lines. A file-local function, trackRect, builds the rectangle for the track, for the value part and for the separators, so drawBar and drawSeparators cannot disagree about it. It still goes through DrawBounds::rect, which holds an absurd margin to a bounded reach. drawSeparators is declared in the header with left and trackWidth, and those together with height() and radius are enough, so its signature stays.

Replacing trackRight with a width changes no geometry. The right end becomes margin plus trackWidth, and trackWidth is w - 3 * s - textWidth, the same as the old trackRight minus s. The widget size, the margin and the text width are all whole numbers, because QFontMetrics returns an int advance and 10.0 is added to it. The sums are therefore exact in double for any int margin.

A radius of 0 has to keep its present picture, and so does a negative one, which drawRoundedRect treats as square. The effective radii are held to at least 0, so the part is then never clipped and the inset is 0 for every line. I also apply the test for remaining room only when there is an inset. A square track whose margins leave no height therefore still gets the same drawLine calls as now. The existing tests set the radius to 0 along with the track, part and line colours, so this case probably matters to them.

The loop in drawSeparators must keep its running position even when a line is left out. The assignment that truncates lineX into x stays outside the new condition, so the positions of the remaining lines do not move. A line that stands on the right end of a track with smaller corners is still drawn, shortened to the straight stretch of that end. As with a square track, it is centred on the edge, and I leave that placement alone.

Tests should render a bar with a large radius and distinct colours. At a value of 1 on 0..100, a pixel near the top of the track's left corner should not have the bar colour, while the middle row at the left end should show it. With a small step, the same corner should be free of the line colour, while a line in the middle of the track keeps its full height. A line that falls on the tip of a fully round end should be absent. With radius 0 the picture should match the present one at low and high values.

@@ -8,8 +8,80 @@
 #include "values/valuerange.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The pen of a separator: half of it lies on either side of the line.
+constexpr double SeparatorWidth = 1;
+
+// A stretch of the track `width` pixels wide from its left end, `margin` pixels from the
+// left, the top and the bottom of a widget of `height`: the whole track or the value's part.
+QRectF trackRect(double margin, double width, double height)
+{
+    return DrawBounds::rect(QPointF(margin, margin), QPointF(margin + width, height - margin));
+}
+
+// The rounded outline of the track as drawRoundedRect() draws it: the radius is held to half
+// the width across and to half the height down, each on its own, and a radius of 0 or less
+// leaves the track square.
+class TrackOutline
+{
+public:
+    TrackOutline(const QRectF &track, double radius)
+        : track(track)
+        , radiusX(qBound(0.0, radius, qAbs(track.width()) / 2))
+        , radiusY(qBound(0.0, radius, qAbs(track.height()) / 2))
+    {
+    }
+
+    // Whether `part`, rounded by the same radius, stands out over the track's corners: its
+    // radius across is squeezed below the track's when it is narrower than two of them.
+    bool cuts(const QRectF &part) const
+    {
+        return radiusY > 0 && qAbs(part.width()) < 2 * radiusX;
+    }
+
+    // How far the outline lies inside the track's top and bottom edges at a vertical line
+    // at `x`, taken at the side of its pen nearer to an end of the track.
+    double insetAt(double x, double penWidth) const
+    {
+        const double fromEnd = qMin(x - track.left(), track.right() - x) - penWidth / 2;
+        if (!(radiusX > 0) || fromEnd >= radiusX) {
+            return 0;
+        }
+        const double across = 1 - qMax(fromEnd, 0.0) / radiusX;
+        return radiusY * (1 - std::sqrt(1 - across * across));
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(track, radiusX, radiusY);
+        return path;
+    }
+
+private:
+    QRectF track;
+    double radiusX;
+    double radiusY;
+};
+
+// The value's part with the painter's brush.  It is clipped only where it would stand out
+// over the track: a clip along corners that both share would thin their smoothed edge.
+void drawValuePart(QPainter *painter, const TrackOutline &outline, const QRectF &part, double radius)
+{
+    painter->save();
+    if (outline.cuts(part)) {
+        painter->setClipPath(outline.path(), Qt::IntersectClip);
+    }
+    painter->drawRoundedRect(part, radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 ProgressColor::ProgressColor(QWidget *parent)
     : QWidget(parent)
@@ -91,14 +163,15 @@
     painter->setPen(textColor);
     painter->drawText(textBox, Qt::AlignCenter, text);
 
-    const double trackRight = w - 2 * s - textWidth;
-    const double trackWidth = trackRight - s;
+    // The margin lies left of the track, between it and the box, and right of the box.
+    const double trackWidth = w - 3 * s - textWidth;
+    const QRectF track = trackRect(s, trackWidth, h);
     painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(DrawBounds::rect(QPointF(s, s), QPointF(trackRight, h - s)), r, r);
-
-    const double valueRight = s + RoundedBar::share(value, minValue, maxValue) * trackWidth;
+    painter->drawRoundedRect(track, r, r);
+
+    const double valueWidth = RoundedBar::share(value, minValue, maxValue) * trackWidth;
     painter->setBrush(barColor);
-    painter->drawRoundedRect(DrawBounds::rect(QPointF(s, s), QPointF(valueRight, h - s)), r, r);
+    drawValuePart(painter, TrackOutline(track, r), trackRect(s, valueWidth, h), r);
 
     drawSeparators(painter, s, trackWidth);
     painter->restore();
@@ -106,6 +179,8 @@
 
 // `count` lines evenly over the track, from its left end: the running position drops its
 // fraction after each line, so the last one falls at most a pixel or so short of the end.
+// At the track's rounded corners a line stops at the outline, and one without room there is
+// left out.
 void ProgressColor::drawSeparators(QPainter *painter, double left, double trackWidth)
 {
     if (step <= 0) {
@@ -119,6 +194,7 @@
     const double w = width();
     const double top = DrawBounds::coordinate(left + 1);
     const double bottom = DrawBounds::coordinate(height() - left - 1);
+    const TrackOutline outline(trackRect(left, trackWidth, height()), radius);
 
     // Every line lies at least one pixel right of the one before (lineStep >= step >= 1), so
     // the lines left of the widget are skipped in one go and the walk stops at its right
@@ -131,13 +207,16 @@
         first = qMin(first, count);
         x += first * std::ceil(lineStep);
     }
-    painter->setPen(QPen(lineColor, 1));
+    painter->setPen(QPen(lineColor, SeparatorWidth));
     for (double i = first; i < count; ++i) {
         const double lineX = x + lineStep;
         if (lineX > w + 1) {
             break;
         }
-        painter->drawLine(QPointF(lineX, top), QPointF(lineX, bottom));
+        const double inset = outline.insetAt(lineX, SeparatorWidth);
+        if (!(inset > 0) || top + inset < bottom - inset) {
+            painter->drawLine(QPointF(lineX, top + inset), QPointF(lineX, bottom - inset));
+        }
         x = std::trunc(lineX);
     }
 }
